The default picture gives no sign of where the drawing's extents lie, although the camera is placed from them, so an odd framing is hard to understand. Setting the environment variable LEDXF_CAIXA to a non-zero number should outline the extents there. Otherwise the picture stays as it is.

DesenhaModelo receives the extents in `e`, but what it draws is only the entity lists, the insertions and then the probe's markers through Selecao. The extents therefore stay invisible, even though the X and Y camera bars run between their minimum and maximum. One stray element far away can stretch them, and the user then sees a strange framing with no hint of its cause.

The outline belongs in DesenhaModelo because the rotation matrix is already in place there, so the box turns together with the drawing. A menu entry would need a new action in the window class, which is more than a diagnostic aid deserves. An environment variable read with qEnvironmentVariableIntValue keeps the option off by default: unset, 0 or text that is not a number all give 0, and the paint then issues the same OpenGL calls as today. The picture that "Desenho completo" paints has its own routine, so the option does not reach it.

The corners must have OrigemLocal subtracted in double, as the other drawing routines do, or the box would land far from a drawing with survey coordinates. With X from 500000 to 500010 and a local origin of 500005, the box goes out from -5 to 5. The outline is unlit grey, so lighting and the current colour have to be saved and restored before the probe draws. An extent whose minimum exceeds its maximum means that there is nothing to outline, so no box is drawn. Insertions are probably not counted in the extents, so a block may stand outside the box.

For extents from (0, 0, 0) to (10, 5, 0), the present code draws no outline. With LEDXF_CAIXA=1 the twelve edges collapse into a 10 by 5 rectangle, because the four edges along Z have no length. A test should pin down that the picture is unchanged with the variable unset or 0, that grey edges appear with 1, and that the colour and lighting state is the same after the box as before it.

@@ -14,7 +14,30 @@
 #include "UExibe.h"
 
 #include <GL/gl.h>
+#include <QtGlobal>
 #include <optional>
+
+// The box of the extents as unlit grey lines, relative to the local origin; nothing when a
+// minimum exceeds its maximum. Shown when the environment variable LEDXF_CAIXA is not 0.
+static void ExibeCaixaDosExtremos(const TExtremos& e) {
+    const TOrigemLocal& o = OrigemLocal();
+    const double x[] = {e.XMin.ComoDouble() - o[0], e.XMax.ComoDouble() - o[0]};
+    const double y[] = {e.YMin.ComoDouble() - o[1], e.YMax.ComoDouble() - o[1]};
+    const double z[] = {e.ZMin.ComoDouble() - o[2], e.ZMax.ComoDouble() - o[2]};
+    if (x[0] > x[1] || y[0] > y[1] || z[0] > z[1]) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    // Bits 1, 2 and 4 of a corner choose the maximum in X, Y and Z.
+    for (int canto = 0; canto < 8; ++canto)
+        for (int eixo = 1; eixo <= 4; eixo *= 2)
+            if (!(canto & eixo))
+                for (const int c : {canto, canto | eixo})
+                    glVertex3d(x[c & 1], y[(c >> 1) & 1], z[c >> 2]);
+    glEnd();
+    glPopAttrib();
+}
 
 void TForm1::View3DPaint(TObject*) {
     matrizes_.reset();
@@ -89,6 +112,7 @@
     ExibePolyLines(PolyLines, polilinhas);
     ExibeCirculos(Circulos);
     ExibeInserts(polilinhas);
+    if (qEnvironmentVariableIntValue("LEDXF_CAIXA") != 0) ExibeCaixaDosExtremos(e);
     Selecao();
 }
 
